The date frame leaves no diagnostic trace. When a confirmation is refused, the log does not say which box was empty. When a range goes out with a day that does not exist, such as 2012-2-31, or with its start after its end, nothing records it, so a failed or empty search is hard to trace back. The same holds when the frame is given an invalid date or a year outside its list. Please make these cases visible in the log, with routine steps available on demand. Prompts, return values and emitted texts must stay as they are.

Two functions matter here. `setDate()` turns a date into three numbers and selects the matching entry in each of six combo boxes. `confirmDateRange()` reads the boxes back, joins them into a start and an end text, emits `confirmed()` and hides the frame. Neither writes anything to a log, although both can reach states that a maintainer would want to know about afterwards.

The first such state is the refusal. If a box is empty, the user sees the `kChooseDate` prompt and the function returns false. The prompt does not say which box was empty, and the search panel calls `confirmDateRange()` as a plain statement without using its result. Once the empty box is filled in, no evidence of the cause remains. I want the object name of the empty box in the log, written before `m_messages.show()`, because that call waits until the box is closed.

The second state is a range that passes although it makes no sense. The only check on the six texts is `isEmpty()`. With 2012, 2, 31 in the start row and 2012, 3, 5 in the end row, the present code emits "2012-2-31" and "2012-3-5" and returns true. A typed year such as "20x2" passes in the same way. Whatever runs the query later probably fails or finds nothing, and the origin of the bad date is then hard to recover.

It is tempting to refuse such a range on the spot, since the prompt already exists. That would change what `confirmed()` delivers and when the frame closes, which is a decision about behaviour and not about diagnostics. So the range still goes out exactly as chosen, and the log states what is odd about it. For the example above, the new code logs that the start row is not a calendar date, together with "2012-2-31", and then emits the same texts as today.

To recognise such a row I build a `QDate` from its three texts in a small helper, `rowDate()`. `toInt()` gives 0 for a text that is not a number, and a `QDate` with a 0 as year, month or day is invalid. One `isValid()` call therefore covers both "20x2" and 31 February. When both rows are valid I can also compare them. 2012-3-5 to 2012-2-1 is reported as a start after its end, while two equal dates are not reported, because a range of one day is sensible. If either row is invalid, the comparison is skipped, since its result would mean nothing.

The third state arises in `setDate()`. An invalid `QDate` gives 0 for year, month and day, so `findText("0")` returns -1 for every box. The editable year boxes then show "0", and the month and day boxes stay without a current item. A later confirmation stops at the first month box with a prompt that points to the user, although the caller supplied the bad date. The new code logs a warning when the date arrives, and the confirmation then also logs the name of the empty month box.

A valid date can miss a list as well, but only through its year, because the lists hold every month from 1 to 12 and every day from 1 to 31. The code deliberately shows such a year as typed text, so this is unusual but not an error. I log it at info level with the box name and the text. It appears once for each of the two year boxes, which is acceptable for so rare a case. For an invalid date I suppress this message, because six further lines would only repeat the warning.

For the mechanism I use a Qt logging category, since Qt is already the library in use here and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages about a date being set, a range being confirmed and the frame being hidden stay silent until a logging rule enables them. A warning is reserved for the invalid date passed to `setDate()`, because that is a mistake in the program. Odd user input is logged at info level. Strings streamed to `QDebug` are quoted and escaped, so stray spaces or control characters in a typed year are recognisable.

The last debug message comes after `processEvents()` and `hide()`. Receivers of `confirmed()` and pending events may do considerable work before that point, so the pair of debug messages shows whether the confirmation finished or got stuck between them.

A test can install a message handler and check category, level and text. It should cover an empty box, 2012-2-31, a reversed range, equal dates that log nothing at info level, and `setDate(QDate())`. In the cases that are confirmed it should also pin that the three arguments of `confirmed()` and the return value true are unchanged, because the logging must not influence the result.

@@ -17,12 +17,39 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vesko {
 
 namespace {
+
+// Receives the diagnostics of the frame. Debug messages stay off until a logging rule turns them
+// on, so a normal run logs only what is out of the ordinary.
+Q_LOGGING_CATEGORY(lcDateFrame, "vesko.gui.search.dateframe", QtInfoMsg)
+
+// Reads the texts of one row as a calendar date. The result is invalid when a text is not a number
+// or when the day does not exist, as with "2012", "2" and "31".
+QDate rowDate(const QString &year, const QString &month, const QString &day)
+{
+    // toInt gives 0 for a text that is not a number, and no valid date has a 0 in any part.
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Logs a range that is about to be confirmed, and what is odd about it. This only informs: the
+// frame passes the range on as chosen.
+void logRange(const QString &startDate, const QDate &start, const QString &endDate, const QDate &end)
+{
+    qCDebug(lcDateFrame) << "confirming range" << startDate << "to" << endDate;
+    if (!start.isValid())
+        qCInfo(lcDateFrame) << "start row is not a calendar date:" << startDate;
+    if (!end.isValid())
+        qCInfo(lcDateFrame) << "end row is not a calendar date:" << endDate;
+    // An invalid date has no place in time, so only two valid ones are compared.
+    if (start.isValid() && end.isValid() && start > end)
+        qCInfo(lcDateFrame) << "start date" << startDate << "is after end date" << endDate;
+}
 
 // Both bounds are included, so numbers(1, 12) gives the twelve texts "1" to "12".
 QStringList numbers(int from, int to)
@@ -86,13 +113,23 @@
 
 void DateFrame::setDate(const QDate &date)
 {
+    // An invalid date has 0 for every part, which leaves the month and day boxes empty.
+    if (!date.isValid())
+        qCWarning(lcDateFrame) << "setDate was given an invalid date";
+    else
+        qCDebug(lcDateFrame) << "setting both rows to" << date;
+
     const int parts[3] = {date.year(), date.month(), date.day()};
     for (int i = 0; i < 6; ++i) {
         QComboBox *box = m_combos[i];
         const QString text = QString::number(parts[i % 3]);
         // findText returns -1 for a text that is not in the list, and that index leaves the box
         // with no current item.
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        // Of a valid date only the year can be missing; an invalid date is logged above.
+        if (index < 0 && date.isValid())
+            qCInfo(lcDateFrame) << box->objectName() << "has no entry for" << text;
+        box->setCurrentIndex(index);
         // A typed year box shows a year beyond its list too.
         if (box->isEditable())
             box->setCurrentText(text);
@@ -107,6 +144,8 @@
         // Any empty box, such as a year that was cleared, ends the confirmation with a prompt and
         // leaves the frame open.
         if (c[i].isEmpty()) {
+            // Logged first, because the message box waits until it is closed.
+            qCInfo(lcDateFrame) << "range not confirmed, empty box:" << m_combos[i]->objectName();
             m_messages.show(text::kChooseDate, MessageService::Icon::None);
             return false;
         }
@@ -115,9 +154,12 @@
     // "2012-3-5".
     const QString startDate = c[0] + u'-' + c[1] + u'-' + c[2];
     const QString endDate = c[3] + u'-' + c[4] + u'-' + c[5];
+    logRange(startDate, rowDate(c[0], c[1], c[2]), endDate, rowDate(c[3], c[4], c[5]));
     emit confirmed(text::dateRange(startDate, endDate), startDate, endDate);
     QCoreApplication::processEvents();
     hide();
+    // The receivers and the pending events may take long; this line marks that they are done.
+    qCDebug(lcDateFrame) << "range confirmed, frame hidden";
     return true;
 }
 
